bench_library measures the same-position search and the merge at a single record size, 10,000 nodes. One number per tool does not tell whether its time grows in line with the record or faster, which is what matters when records get large. Run both benchmarks at several sizes up to 10,000 nodes, with the size in the run's name, and report how the time grows. The merge should also report how many nodes it added. A run whose merge is refused, or whose record has no suitable query node, should show an error, not a plausible time.

Both benchmarks take their size from kNodes, which is 10000, and neither takes an argument. The output is therefore one time for the search and one for the merge. If somebody makes the merge quadratic in the number of nodes, that single time goes up, but nothing in the result tells a quadratic step from a merely slower linear one. Several sizes in one run, with a fitted growth, answer that question directly.

The sizes I want are 2500, 5000, 7500 and 10000. DenseRange with kSizeStep as start and step and kNodes as limit gives exactly these. A geometric Range is the other obvious choice, but with a multiplier of 2 it fills in powers of two between the bounds, so the points would be uneven and awkward to halve by eye. Four evenly spaced points are enough for Complexity() to fit a curve. Keeping 10000 as the last point means that today's measurement still exists, under a name ending in /10000.

The helper big cannot serve several sizes as it stands. It keeps two records, picks one by seed % 2 and always builds with kNodes. If I only added a size parameter, big(1, 2500) followed by big(1, 5000) would return the 2500-node record for both calls, because the slot is already filled. The key has to be the seed together with the size. A std::map from that pair to a GameRecord does this, and its references stay valid when more records are inserted, which matters because the benchmarks hold one as r or src. A fresh GameRecord has NodeCount equal to kNoRecord, so that value tells whether the entry still has to be built. I rename the helper to record_of, since a 2500-node record is not the big one.

With that key, the mother's own half can come from the same helper. Today the merge calls random_record(7, kNodes / 2) directly each time the benchmark function is entered, and the library may enter it more than once while it looks for an iteration count. Going through big would have been wrong, because seed 7 shares its place with seed 1. Now record_of(7, nodes / 2) is distinct from every other entry, and mother is a copy of it, so merging into mother does not alter the kept record.

In random_record, the vector of positions is sized from kNodes although the function receives nodes. That is harmless at 10000 and for the 5000-node mother, but it ties the buffer to the constant and not to the record being built. I size it from nodes. The loop only runs while r.NodeCount is below nodes, so slots should not go past nodes, and the spare 100 entries stay.

The search walks q down from r.NodeCount until it finds a node with no other occurrence of its position. The loop also ends at q equal to 1 without having checked the root. If every other node had a twin, the benchmark would time a query on the root and present it as the whole-record walk. Since the search returns at most nine nodes, such a query could probably stop early. This is unlikely with random lines, but smaller records are now in play, so I treat q == 1 as an error and return before the timed loop.

The merge has a similar blind spot. It reads only the added field of the result, and merge_tree can refuse, for instance when its walk would queue more than 10,000 pairs, in which case the destination is unchanged. A refused merge would then be timed as if it were a fast one. The preparatory merge of half into mother ignores its result entirely, and a refusal there would leave a mother without the shared half, so the timed merge would be a different job. I check both results with ok() and pass the text from merge_refusal_text to SkipWithError, so the output says which limit was met. Inside the loop I break after the skip, as the range-based loop requires.

Take nodes equal to 2500. The source has 2500 nodes, half keeps the first 1250, and the mother starts with 1250 of its own, so it ends near 2500 and the timed merge adds up to about 1250. With 10000 the figures are 5000, 5000, about 10000 and about 5000, as the present comment says. Under the present lines only the last set can run. The new added counter makes the amount of copied work readable next to the time.

I leave the copy of mother inside the timed loop. Pausing the timer around it is possible, but it would shift the 10000-node figure away from what the benchmark measures today, and copying a record is itself roughly linear, so it does not hide faster growth in the merge.

There is no separate test to write for this. What should be checked is that a run lists four sizes per benchmark plus the fitted growth, that no size shows an error, and that added rises roughly with the size. Anyone who selects a benchmark by its exact old name has to allow for the size suffix, while a filter on the bare name still matches all four sizes.

@@ -1,12 +1,15 @@
-// The record library tools on large records: the same-position search over a
-// 10,000-node record from a node whose position occurs nowhere else (the
-// whole record is walked), and merging one 10,000-node record into another that shares its
-// first half.
+// The record library tools on records of 2,500 to 10,000 nodes: the
+// same-position search from a node whose position occurs nowhere else (the
+// whole record is walked), and merging one record into another that shares its
+// first half. Each runs at every size and reports how its time grows; a run
+// that cannot measure its case shows an error instead of a time.
 //
 //   bench_library [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/record_merge.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
+// The record sizes measured: kSizeStep nodes, and on in steps of it to kNodes.
 constexpr int kNodes = 10000;
+constexpr int kSizeStep = 2500;
 
 // About `nodes` nodes of random legal lines, each branching off a random node
 // already in the record, with position keys as recorded moves carry them.
@@ -27,7 +32,7 @@
   baizi_ALL(start, 1);
   start.SideToMove = kWhite;
   new_record(r, jlbz_XX(start), kWhite);
-  std::vector<Position> at(1 + kNodes + 100);
+  std::vector<Position> at(1 + std::size_t(nodes) + 100);
   at[1] = start;
   std::mt19937 rng(seed);
   while (r.NodeCount < nodes) {
@@ -54,37 +59,62 @@
   return r;
 }
 
-const GameRecord& big(unsigned seed) {
-  static std::vector<GameRecord*> made(2);
-  GameRecord*& r = made[seed % 2];
-  if (!r) r = new GameRecord(random_record(seed, kNodes));
-  return *r;
+// The random record of a seed and a size, made on first use and kept.
+const GameRecord& record_of(unsigned seed, int nodes) {
+  static std::map<std::pair<unsigned, int>, GameRecord> made;
+  GameRecord& r = made[{seed, nodes}];
+  if (r.NodeCount == kNoRecord) r = random_record(seed, nodes);
+  return r;
 }
 
 // The query's position occurs nowhere else: the walk visits every node.
 void BM_SamePositionSearch(benchmark::State& state) {
-  const GameRecord& r = big(1);
+  const GameRecord& r = record_of(1, int(state.range(0)));
   int q = r.NodeCount;
   while (q > 1 && !find_same_position(r, q, false).empty()) --q;
+  if (q == 1) {
+    state.SkipWithError("no node whose position occurs nowhere else");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_same_position(r, q, false));
+  state.SetComplexityN(r.NodeCount);
 }
-BENCHMARK(BM_SamePositionSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePositionSearch)
+    ->DenseRange(kSizeStep, kNodes, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeTwoRecords(benchmark::State& state) {
-  const GameRecord& src = big(0);
-  // The mother: its own 5,000 nodes, then the source's first 5,000 merged in,
-  // so the merge walks shared lines and copies the rest (about 5,000 nodes
-  // into a mother of about 10,000).
+  const int nodes = int(state.range(0));
+  const GameRecord& src = record_of(0, nodes);
+  // The mother: nodes / 2 of its own, then the source's first nodes / 2 merged
+  // in, so the merge walks shared lines and copies the rest (at 10,000 nodes
+  // about 5,000 into a mother of about 10,000).
   GameRecord half = src;
-  for (int s = kNodes / 2 + 1; s <= half.NodeCount; ++s) delete_NODE(half, s);
-  GameRecord mother = random_record(7, kNodes / 2);
-  merge_tree(half, 1, mother, 1, NewSlots::ReuseFree);
+  for (int s = nodes / 2 + 1; s <= half.NodeCount; ++s) delete_NODE(half, s);
+  GameRecord mother = record_of(7, nodes / 2);
+  const MergeResult prepared = merge_tree(half, 1, mother, 1, NewSlots::ReuseFree);
+  if (!prepared.ok()) {
+    state.SkipWithError(merge_refusal_text(prepared.refusal).c_str());
+    return;
+  }
+  int added = 0;
   for (auto _ : state) {
     GameRecord m = mother;
-    benchmark::DoNotOptimize(merge_tree(src, 1, m, 1, NewSlots::ReuseFree).added);
+    const MergeResult merged = merge_tree(src, 1, m, 1, NewSlots::ReuseFree);
+    if (!merged.ok()) {
+      state.SkipWithError(merge_refusal_text(merged.refusal).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(added = merged.added);
   }
+  state.counters["added"] = added;
+  state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_MergeTwoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoRecords)
+    ->DenseRange(kSizeStep, kNodes, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
